The autoplay driver misreads beams and platform rails that are not laid out the usual way. It judges a laser beam only by the position of its first emitter, so a hero can reach a leaning or lying beam before the driver thinks of waiting. It looks for a moving platform only at the rail's second pin, so a rail whose first pin is the far one can be overlooked at a pit.

The driver should wait by where the beam actually comes nearest at the hero's height, and also recognise rails set far end first. Upright beams and rails set near end first must read as they do now.

Both problems have the same cause: something that stretches between two points is judged by one fixed end. In the laser loop, `dx` is `a.x - hero.x`, where `a` is the position of `laser1`. The other emitter, `b`, contributes only its height, through `inSpan`. In `PlatformAhead`, the pointer called `far` is always `pin2`, and `pin1` is not read at all. Both shortcuts hold for an upright beam and for a rail whose second pin is the farther one, but nothing in the types forces a level to be built that way.

Take a leaning beam with `laser1` at (10, 4) and `laser2` at (6, 0), and a hero at (5, 0). Today `dx` is 5, which is more than the `kLaserWait` of 2.2, so the beam is skipped even while it is on, although it meets the hero's feet one unit ahead. Worse, the driver starts to care about this beam only from about x = 7.8, when the hero has already walked through its lower end. A lying beam set from (9, 1) to (5, 1) fails the same way for a hero at (4, 0).

What matters is the part of the beam that the hero's body can meet. The existing `inSpan` test already defines it: the beam must overlap the heights from the hero's feet up to `kHeightBand` above them. I keep that test exactly, cut the beam to that band, and take the smaller x of the two cut points. For the leaning example the band runs from 0 to 2, the cut points are at x = 6 and x = 8, and the distance becomes 1, so a lit or glowing beam is waited out. The lying beam also gives 1, measured to its nearer end.

A simpler choice would be the smaller x of the two emitters. That is wrong for a beam that leans back over the hero: with ends at (3, 6) and (6, 0), the driver would stop for the emitter six units up, while at body height the beam is no nearer than x = 5. Interpolating along the beam avoids that stop. It does mean that such a beam is waited for later than today if its upper emitter is `laser1`, and that is the intended result.

Three edge cases need care. A lying beam has no height difference to divide by, so it is handled before the interpolation. An upright beam has the same x at both ends, so the interpolation returns that x unchanged and the decision stays as it is. Once the hero is level with or past the nearest point, the distance is not positive and the driver walks on. For a lying beam whose `laser1` is the far end, this replaces today's habit of stopping inside the beam shortly before that emitter.

For rails I keep the `pin2` check as it stands and add `pin1` only when its x is greater than that of `pin2`. With `pin1` at (9, 0), `pin2` at (-1, 0) and a hero at (2, 0), today's test sees `pin2` three units behind and returns false. With the addition, `pin1` is seven units ahead, inside the `kPlatformLook` of 10, and the rail counts.

Accepting either pin without that condition would be shorter, but it would also change ordinary rails. A lift whose lower `pin1` is level with the hero and whose `pin2` is straight above it would suddenly count, and the driver would probably stand at the edge for a platform that never comes alongside. Since equal x values do not pass the new condition, such lifts are read as before, and so are rails set near end first.

`Autoplay.cpp` calls `ReadCourseAhead` with the hero, the jump and the grounded flag, and none of that changes. The file needs `<optional>` for a distance that may not exist, and I include `<algorithm>` because `std::min` and `std::max` are used here. Tests should pin down the leaning beam, the lying beam in both emitter orders, an upright beam on both sides of the 2.2 limit, and a rail in both pin orders.

@@ -1,6 +1,8 @@
 #include "gameplay/level/AutoplayCourse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -19,6 +21,23 @@
     return dx > 0 && dx <= reach && std::abs(thing.y - hero.y) <= course::kHeightBand;
 }
 
+// How far ahead of the hero the beam between two emitters is. Only the part of the beam level with the hero's
+// body counts (from its feet to the height band above them), and of that part the nearest point, so a leaning
+// or lying beam is met where the hero would meet it. Zero or less once the hero has reached that point;
+// nothing when the whole beam passes over or under the hero.
+std::optional<float> BeamDistance(eng::Vector3 hero, eng::Vector3 a, eng::Vector3 b) {
+    const eng::Vector3 low = a.y <= b.y ? a : b;
+    const eng::Vector3 high = a.y <= b.y ? b : a;
+    if (hero.y < low.y - course::kHeightBand || hero.y > high.y) return std::nullopt;
+    const float rise = high.y - low.y;
+    // A lying beam is all at one height: its nearer end counts.
+    if (rise <= 0) return std::min(a.x, b.x) - hero.x;
+    const auto xAt = [&](float y) { return low.x + (high.x - low.x) * ((y - low.y) / rise); };
+    const float atFeet = xAt(std::max(low.y, hero.y));
+    const float atHead = xAt(std::min(high.y, hero.y + course::kHeightBand));
+    return std::min(atFeet, atHead) - hero.x;
+}
+
 // A beam ahead that is on, or whose emitters glow before it comes on.
 bool LaserInTheWay(eng::Vector3 hero) {
     for (LaserTrap* laser : eng::Engine::Get().FindObjectsOfType<LaserTrap>()) {
@@ -26,9 +45,8 @@
         const eng::GameObject* bottom = laser->laser2.Get();
         if (!top || !bottom) continue;
         const eng::Vector3 a = top->transform().position(), b = bottom->transform().position();
-        const float dx = a.x - hero.x;
-        const bool inSpan = hero.y >= std::min(a.y, b.y) - course::kHeightBand && hero.y <= std::max(a.y, b.y);
-        if (dx <= 0 || dx > course::kLaserWait || !inSpan) continue;
+        const std::optional<float> dx = BeamDistance(hero, a, b);
+        if (!dx || *dx <= 0 || *dx > course::kLaserWait) continue;
         const eng::BoxCollider2D* beam = laser->collider2D.Get();
         const eng::GameObject* glow = laser->fx1.Get();
         if ((beam && beam->enabled()) || (glow && glow->activeSelf())) return true;
@@ -39,8 +57,16 @@
 bool PlatformAhead(eng::Vector3 hero) {
     for (AutoMovingPlatform* rail : eng::Engine::Get().FindObjectsOfType<AutoMovingPlatform>()) {
         const eng::GameObject* platform = rail->platform.Get();
-        const eng::GameObject* far = rail->pin2.Get();
-        if (platform && far && Ahead(hero, far->transform().position(), course::kPlatformLook)) return true;
+        const eng::GameObject* pin1 = rail->pin1.Get();
+        const eng::GameObject* pin2 = rail->pin2.Get();
+        if (!platform || !pin2) continue;
+        const eng::Vector3 end = pin2->transform().position();
+        if (Ahead(hero, end, course::kPlatformLook)) return true;
+        // A rail may be set far end first. The first pin counts only then: a lift's lower pin, straight
+        // below the other, is no far side to be carried to.
+        if (!pin1) continue;
+        const eng::Vector3 start = pin1->transform().position();
+        if (start.x > end.x && Ahead(hero, start, course::kPlatformLook)) return true;
     }
     return false;
 }
